The data safety tests prove less than the store promises. They ignore the result of checkDatabaseVersion, and one comment says the start goes on for a held file, although the start must end there. The sample upgrade is killed at one point only, and nothing checks that committed writes survive a kill or that an inner commit alone keeps nothing. Please cover these cases, and check that a held or read-only logbook is upgraded once it is free again. A forked child that fails, or cannot be started, should simply fail its test.

These tests exist to show that a logbook survives a kill, a lock or missing write permission. I compare what they assert with what the store headers promise, and several promises go unchecked. The gaps fall into three groups: the answer checkDatabaseVersion gives, the points at which a process is killed, and what happens to the logbook afterwards. A fourth weakness is in the helper that forks the child, and it matters more once more tests depend on that helper.

The clearest gap is the held file. The test calls checkDatabaseVersion as a bare statement with the comment "silent, and the start goes on". The contract of checkDatabaseVersion says the opposite: for a logbook held by another program it tells the diver which file and why, returns false, and the program ends. The test still passes because the result is thrown away, so it documents behaviour the program does not have. The call becomes an EXPECT_FALSE, and the comment gives the real reason: the version is unknown.

The read-only test has the same hole. Its child calls checkDatabaseVersion and drops the result. The fixture there is at 2.1, and a file that cannot be written cannot be brought to 2.2, so the documented answer is again false. The child reports failures as bits of its exit code, so I give the start's answer bit 16 and the reported version bit 32. The existing checks use 1, 2, 4 and 8, and 64 means the rights were not given up, so both new bits are free and the largest combination is 63.

The call in that child also stands outside any try block. If it threw, the exception would leave the child's branch and unwind through the test body inside the child process. I wrap it like its neighbours, with a catch that sets bit 16. An exception then appears as a nonzero exit code in the parent.

killChildMidway has the same problem in a worse form, because work runs there with no try at all. An AppError from openDatabase, for example, would propagate in the child into the test framework, which would probably record a failure there and go on to run the remaining tests in the wrong process. The parent meanwhile blocks on the pipe until that stray process ends. With a catch that calls _exit(4), the pipe closes at once, the parent reads no byte, reached is false and the ASSERT_TRUE fails in the parent.

The other hole in the helper is a failed fork. Today fork returning -1 skips the child branch and goes on as if there were a child, and a SIGKILL sent to pid -1 addresses every process the user may signal. An early return that closes both ends of the pipe turns this into an ordinary test failure. The read-only test forks by itself, so it gets an ASSERT_GT on pid before it waits. I do not merge the two forks into one helper, because one child is meant to be killed and the other to exit with a code.

Next come the kill points of the upgrade. The present hook stops at done == 150 out of 200 dives. That proves the middle case but says nothing about the ends. I loop over 1, 150 and 200. At 1, hardly anything has been rewritten. At 200, every sample text is in the new form while the chain is still uncommitted, which is the likeliest moment for a step to be kept by mistake. The hook is documented to run after each rewritten dive with the number done, so both end values are reached.

Each pass of that loop takes a snapshot, compares it with the one from before, and then closes the direct connection, since no open connection may cross the next fork. The assertions carry the kill point in their message, so a failure names the pass. One fixture is enough for all three passes, because each pass must leave the file exactly as it was. Reusing it is a stronger test as well: the second and third kills hit a file that has already recovered from an earlier one.

For ordinary writes, the existing test kills a process inside a single open transaction. Two related promises of Workspace are missing. Transactions nest, so an inner commitTrans must keep nothing while the outer transaction is open. In the new test the child begins twice, replaces the dives, commits once and is killed, and the snapshot must equal the one taken before. A store that issued a real commit for the inner level would pass every present test here and fail this one.

The other promise is the reverse. If the commit of an ordinary write were silently lost, all the present assertions would still hold, because outside the upgrade test they only ever expect the old content. So a child commits one transaction, opens a second that deletes every dive, and is killed there. Afterwards FILENAME must read Renamed, and 300 dives with 4000-character samples must be present. That pins both halves at once: the first transaction is kept and the second is undone.

All three write tests need the same work: rename the logbook, delete its dives and add 300 new ones. That block now stands inside one lambda, and copying it twice would invite the copies to drift. I move it unchanged into a function, replaceDives, which takes the Database and the logbook id. It can take a const reference, since execute and addNew are const members. The existing test therefore still performs the same statements and stops at the same point.

Staying unchanged is only half of what a diver needs, because the logbook also has to work again. The upgrade test already runs checkDatabaseVersion afterwards and expects 2.2, but it ignores the returned value, and the held and read-only tests never try. I put the recovery check into one function that closes the direct connection, expects true from the start, and then expects version 2.2, the right number of dives and an intact file. The upgrade test passes 200 and the other two pass 1. The check that 200 samples have length 800 stays where it is.

The held test also gains a write attempt. Until now only loadDives is shown to meet FileInUse. Opening the database and deleting the dives must give the same number, since openDatabase is documented to raise 3045 for a held file. This costs one more wait for the lock, which I accept for a case that concerns writing. After the ROLLBACK the existing snapshot and loadDives checks run first, and the upgrade comes last, because it changes the content the snapshot describes.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the documented behaviour of Workspace and checkDatabaseVersion rather than on internals. One point is still worth confirming when the tests run: that the store does not remember a failed version check within one process, since the held test asks twice in the same process. The function is described as reading the version each time, so that probably holds. The read-only test avoids the question, because its failed check happens in the child.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a write or an upgrade, a file held by
-// another program, a read-only file: the logbook stays as it was.
+// another program, a read-only file: the logbook stays as it was, what was
+// committed is kept, and the next start can use the logbook again.
 
 #include "LogbookFixture.h"
 
@@ -27,14 +28,23 @@
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
+    if (pid < 0) {  // no child: kill(-1) would reach every process of the user
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         close(fds[0]);
         const int signalFd = fds[1];
-        work([signalFd] {
-            const char c = 'x';
-            if (write(signalFd, &c, 1) != 1) _exit(3);
-            for (;;) pause();
-        });
+        try {
+            work([signalFd] {
+                const char c = 'x';
+                if (write(signalFd, &c, 1) != 1) _exit(3);
+                for (;;) pause();
+            });
+        } catch (...) {
+            _exit(4);  // the child must not go on with the test program
+        }
         _exit(2);  // never got to the point: the parent reports it
     }
     close(fds[1]);
@@ -46,6 +56,29 @@
     waitpid(pid, &status, 0);
     return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
+
+// What the killed writers do: rename the logbook and put 300 new dives in the
+// place of its own.
+void replaceDives(const Database& db, int64_t book) {
+    db.execute(QStringLiteral("UPDATE FILE SET FILENAME = 'Renamed'"));
+    db.execute(QStringLiteral("DELETE FROM DIVE"));
+    for (int k = 0; k < 300; ++k) {
+        RowWriter row = db.addNew(QStringLiteral("DIVE"));
+        row.setField(QStringLiteral("FILE_ID"), QVariant::fromValue<qlonglong>(book));
+        row.setField(QStringLiteral("DATETIME"), QDateTime(QDate(2010, 1, 1), QTime(0, 0)).addSecs(k * 60));
+        row.setField(QStringLiteral("SAMPLE"), QString(4000, QLatin1Char('1')));
+        row.update();
+    }
+}
+
+// The next start goes on: it upgrades the older logbook whole and keeps its dives.
+void expectNextStartUpgrades(LogbookFixture& fx, const QString& diveCount) {
+    fx.closeDirect();
+    EXPECT_TRUE(checkDatabaseVersion());
+    EXPECT_EQ(fx.scalar(QStringLiteral("SELECT VERSION FROM VERSION")), QStringLiteral("2.2"));
+    EXPECT_EQ(fx.scalar(QStringLiteral("SELECT count(*) FROM DIVE")), diveCount);
+    EXPECT_EQ(fx.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
 }  // namespace
 
 TEST(DataSafety, KilledDuringAWriteTransaction) {
@@ -58,19 +91,47 @@
         Workspace& ws = Workspace::defaultWorkspace();
         ws.beginTrans();
         Database db = ws.openDatabase(Settings::instance().databaseName());
-        db.execute(QStringLiteral("UPDATE FILE SET FILENAME = 'Renamed'"));
-        db.execute(QStringLiteral("DELETE FROM DIVE"));
-        for (int k = 0; k < 300; ++k) {
-            RowWriter row = db.addNew(QStringLiteral("DIVE"));
-            row.setField(QStringLiteral("FILE_ID"), QVariant::fromValue<qlonglong>(book));
-            row.setField(QStringLiteral("DATETIME"), QDateTime(QDate(2010, 1, 1), QTime(0, 0)).addSecs(k * 60));
-            row.setField(QStringLiteral("SAMPLE"), QString(4000, QLatin1Char('1')));
-            row.update();
-        }
+        replaceDives(db, book);
         stop();
     }));
     EXPECT_EQ(fx.snapshot(), before);
     EXPECT_EQ(fx.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
+TEST(DataSafety, KilledAfterAnInnerCommit) {
+    LogbookFixture fx;
+    const auto book = fx.addLogbook(QStringLiteral("Elba"), 1);
+    fx.addDive(book, QStringLiteral("2009-07-01 09:00:00"), QStringLiteral("0010000000000000"));
+    const QStringList before = fx.snapshot();
+    fx.closeDirect();
+    ASSERT_TRUE(killChildMidway([&](auto stop) {
+        Workspace& ws = Workspace::defaultWorkspace();
+        ws.beginTrans();
+        Database db = ws.openDatabase(Settings::instance().databaseName());
+        ws.beginTrans();
+        replaceDives(db, book);
+        ws.commitTrans();  // the outer transaction is still open
+        stop();
+    }));
+    EXPECT_EQ(fx.snapshot(), before);
+}
+
+TEST(DataSafety, KilledAfterACommit) {
+    LogbookFixture fx;
+    const auto book = fx.addLogbook(QStringLiteral("Elba"), 1);
+    fx.closeDirect();
+    ASSERT_TRUE(killChildMidway([&](auto stop) {
+        Workspace& ws = Workspace::defaultWorkspace();
+        ws.beginTrans();
+        Database db = ws.openDatabase(Settings::instance().databaseName());
+        replaceDives(db, book);
+        ws.commitTrans();
+        ws.beginTrans();  // a second transaction, never committed
+        db.execute(QStringLiteral("DELETE FROM DIVE"));
+        stop();
+    }));
+    EXPECT_EQ(fx.scalar(QStringLiteral("SELECT FILENAME FROM FILE")), QStringLiteral("Renamed"));
+    EXPECT_EQ(fx.scalar(QStringLiteral("SELECT count(*) FROM DIVE WHERE length(SAMPLE) = 4000")), QStringLiteral("300"));
 }
 
 TEST(DataSafety, KilledDuringTheSampleUpgrade) {
@@ -81,17 +142,18 @@
                    QStringLiteral("123004005006").repeated(50));
     const QStringList before = fx.snapshot();
     fx.closeDirect();
-    ASSERT_TRUE(killChildMidway([](auto stop) {
-        setUpgradeProgressHook([stop](int done) {
-            if (done == 150) stop();
-        });
-        checkDatabaseVersion();
-    }));
-    EXPECT_EQ(fx.snapshot(), before);
-    fx.closeDirect();
-    // The next start finds the file as it was and upgrades it whole.
-    checkDatabaseVersion();
-    EXPECT_EQ(fx.scalar(QStringLiteral("SELECT VERSION FROM VERSION")), QStringLiteral("2.2"));
+    // After the first dive, on the way, and after the last dive.
+    for (const int point : {1, 150, 200}) {
+        ASSERT_TRUE(killChildMidway([point](auto stop) {
+            setUpgradeProgressHook([point, stop](int done) {
+                if (done == point) stop();
+            });
+            checkDatabaseVersion();
+        })) << "kill point " << point;
+        EXPECT_EQ(fx.snapshot(), before) << "kill point " << point;
+        fx.closeDirect();  // for the next fork
+    }
+    expectNextStartUpgrades(fx, QStringLiteral("200"));
     EXPECT_EQ(fx.scalar(QStringLiteral("SELECT count(*) FROM DIVE WHERE length(SAMPLE) = 800")), QStringLiteral("200"));
 }
 
@@ -102,10 +164,16 @@
     const QStringList before = fx.snapshot();
     fx.exec(QStringLiteral("BEGIN EXCLUSIVE"));  // another writer holds the file
     EXPECT_EQ(errorNumberOf([&] { loadDives(static_cast<int32_t>(book), false, QString()); }), dbError::FileInUse);
-    checkDatabaseVersion();  // silent, and the start goes on
+    EXPECT_EQ(errorNumberOf([&] {
+                  Database db = Workspace::defaultWorkspace().openDatabase(Settings::instance().databaseName());
+                  db.execute(QStringLiteral("DELETE FROM DIVE"));
+              }),
+              dbError::FileInUse);
+    EXPECT_FALSE(checkDatabaseVersion());  // its version is unknown: the start ends
     fx.exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(fx.snapshot(), before);
     EXPECT_EQ(loadDives(static_cast<int32_t>(book), false, QString()).size(), 1u);
+    expectNextStartUpgrades(fx, QStringLiteral("1"));
 }
 
 TEST(DataSafety, ReadOnlyFileIsReadButNeverWritten) {
@@ -128,7 +196,12 @@
         } catch (...) {
             failed |= 1;
         }
-        checkDatabaseVersion();
+        try {
+            if (checkDatabaseVersion()) failed |= 16;  // it cannot be upgraded: the start ends
+            if (readDatabaseVersion() != QStringLiteral("2.1")) failed |= 32;
+        } catch (...) {
+            failed |= 16;
+        }
         try {
             Database db = Workspace::defaultWorkspace().openDatabase(Settings::instance().databaseName());
             if (!db.isReadOnly()) failed |= 2;
@@ -139,6 +212,7 @@
         }
         _exit(failed);
     }
+    ASSERT_GT(pid, 0);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
@@ -146,4 +220,5 @@
     QFile::setPermissions(fx.path(), QFile::ReadOwner | QFile::WriteOwner);
     QFile::setPermissions(fx.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(fx.snapshot(), before);
-}
+    expectNextStartUpgrades(fx, QStringLiteral("1"));  // writable again
+}
